Whenever the caret sits next to a code bracket, bracket matching copies up to about 100,000 bytes of styled text, even if the partner is only a few characters away. In a large file this repeats at each caret movement beside a bracket, and most of the copied text is never looked at. The amount of text copied should depend on how far away the partner is, so that short pairs are cheap. The results must stay as they are: the same pairs, the same distance limit, and the same rule for reporting a bracket as unmatched.

The work in `MatchBracketAtCaret` comes in two steps. It first computes a window from the bracket towards its partner, bounded by `kMaxDistance`, and builds one `StyledText` over that whole window. Only then does the loop walk from the bracket and count depth. The loop stops as soon as the depth returns to zero, but by that time the copy of the whole window has already been paid for.

The size of that copy follows from the `StyledText` constructor, which allocates `2 * (end - start) + 2` bytes, because each byte of text comes with a style byte. For a forward bracket with enough text after it, that is a buffer of 200,002 bytes. Most brackets in ordinary code probably close within a few lines, so nearly all of this buffer is filled and then thrown away unread.

This matters because the function runs for the caret. The editor calls `MarkBracketsAtCaret`, and the header justifies the distance limit with the cost at each movement of the caret. The limit bounds the worst case well, but it also makes the common case cost as much as the worst one whenever the document is long enough.

As an example, take a 400,000-byte document with a `(` at 250000 and its `)` at 250010, and no other parentheses between them. Today `start` is 250000 and `end` is 350000, so 100,000 bytes of text are copied with their styles, and the loop looks at eleven of them. The result is a match with bracket 250000 and partner 250010.

The remedy is to keep the window as the limit of the scan, but to copy it in blocks as the scan reaches them. With a `kBlockSize` of 4,000, the same example copies only [250000, 254000) into a buffer of 8,002 bytes. The loop visits the same eleven positions and returns the same pair.

I considered dropping the copy and asking the editor for each character and style with `SCI_GETCHARAT` and `SCI_GETSTYLEAT`. That would copy nothing in advance, but a scan that runs to the limit would then send at least one message for each of about 100,000 positions. Blocks keep the number of messages small in both cases. Lowering `kMaxDistance` is no answer either, because it would lose matches that are found today.

A fixed block size is enough; I see no need for blocks that grow. A full forward window divides into 25 blocks, so the extra cost of a long scan is a couple of dozen small allocations and messages. The total amount of text copied in such a scan stays the same, because the blocks do not overlap.

The direction needs the most care. A forward block starts at the current position and extends to at most `kBlockSize` bytes after it. A backward block has to include the current position as its last byte, so it ends at `position + 1` and starts at `position + 1 - kBlockSize`. Both are clipped to the window, so the scan never visits a position that today's window excludes.

A backward example shows the transition. For a `)` at 250000 whose `(` is at 245000, the present window is [150000, 250001), which means 100,001 bytes of text. In blocks, the scan first reads [246001, 250001) and leaves it at position 246000. The next block is [242001, 246001), which contains 245000, so the match is found after 8,000 bytes of text. The pair is the same as before.

The depth must belong to the scan and not to a block. If it started again at zero in each block, a pair that crosses a border would be missed or matched wrongly. In `FindPartner`, both `depth` and the current position are therefore declared outside the loop over the blocks, and the inner loop simply continues from where the previous block ended. The comparison of characters and the call to `IsStyled` stay as they are, so brackets of another kind or style are still ignored.

Each block constructs its own `StyledText`, which also asks again for the end of the styled text. That is one extra message per block, and the answer should not change during the scan, since the scan itself only reads. Keeping the class as a plain copy of one range is simpler than giving it a buffer that moves. Its offset arithmetic in `At` works unchanged with the start of a block, as it did with the start of the window.

The rule for an unmatched bracket must still refer to the window. A bracket has no partner for certain only if the scan has covered everything up to the start or the end of the text; a block that happens to end proves nothing. So `reachedEnd` compares `window.start` with 0 or `window.end` with `Length(editor)`. For an unmatched `(` at 250000 in a document of 300,000 bytes, both the present code and the new code scan up to 300000 and report the bracket without a partner. In the 400,000-byte document both stop at 350000 and return no match.

To keep these bounds readable I want a small `ByteRange` with an exclusive end, since the window and the block are both such ranges. One function computes the window, one computes the next block, and `FindPartner` does the scan. `MatchBracketAtCaret` is then left with the decision about what to report. The comment at the top of the file speaks of one styled copy, which would become false, so it has to describe the blocks. The signatures of the two public functions do not change, so callers need no adaptation.

Tests should pin down the borders, because that is where a mistake would hide. With a `(` at 0, a `)` at 3999 is in the first block and one at 4000 is in the second, and both must be found; the mirrored cases matter for a backward scan. A nested pair that straddles a border checks that the depth carries over. At the outer limit, a forward partner 99,999 bytes away is found and one 100,000 bytes away is not, while a backward partner at exactly 100,000 bytes is still found. That last case falls into a final block of a single byte, so it also exercises the clipping to the window.

@@ -1,8 +1,9 @@
 /*
- * Finds the code bracket at the caret and its partner by scanning one styled copy of at most
- * kMaxDistance bytes in the bracket's direction. It then highlights the pair or marks the bracket
- * as unmatched. A bracket at the caret counts only when its style is the lexer's brace style, and
- * the scan counts only brackets of the same kind and style.
+ * Finds the code bracket at the caret and its partner by scanning in the bracket's direction, over
+ * a distance of at most kMaxDistance bytes. It then highlights the pair or marks the bracket as
+ * unmatched. A bracket at the caret counts only when its style is the lexer's brace style, and the
+ * scan counts only brackets of the same kind and style. The scan copies the styled text in blocks
+ * of at most kBlockSize bytes, the nearest first, so a partner close by costs one small copy.
  */
 #include "bracket_match.h"
 
@@ -16,12 +17,20 @@
 namespace {
 
 constexpr long kMaxDistance = 100'000;  // bytes
+constexpr long kBlockSize = 4'000;      // bytes
 constexpr std::string_view kOpening = "([{";
 constexpr std::string_view kClosing = ")]}";
 
 struct Bracket {
     char character, partner;
     int direction;  // Towards the partner.
+};
+
+struct ByteRange {
+    long start, end;  // The byte at `end` is not included.
+
+    long Size() const { return end - start; }
+    bool Contains(long position) const { return position >= start && position < end; }
 };
 
 std::optional<Bracket> BracketFor(char c)
@@ -35,6 +44,27 @@
         return Bracket{c, kOpening[at], -1};
     }
     return std::nullopt;
+}
+
+// All that a scan from the bracket at `position` may visit, including the bracket itself.
+ByteRange WindowFrom(const QsciScintilla& editor, long position, int direction)
+{
+    // For a ')' at 250000 the window is [150000, 250001); for a '(' there it is [250000, 350000),
+    // cut at the document's length.
+    if (direction < 0) {
+        return {std::max(0L, position - kMaxDistance), position + 1};
+    }
+    return {position, std::min(Length(editor), position + kMaxDistance)};
+}
+
+// The part of the window that a scan visits next, beginning with `position`.
+ByteRange BlockFrom(const ByteRange& window, long position, int direction)
+{
+    // For a ')' at 250000 the first block is [246001, 250001), and the second one ends at 246001.
+    if (direction < 0) {
+        return {std::max(window.start, position + 1 - kBlockSize), position + 1};
+    }
+    return {position, std::min(window.end, position + kBlockSize)};
 }
 
 char CharacterAt(const QsciScintilla& editor, long position)
@@ -67,12 +97,12 @@
 // A part of a text with the style of each byte.
 class StyledText {
   public:
-    StyledText(const QsciScintilla& editor, long start, long end)
-        : start_(start),
-          cells_(2 * (end - start) + 2, Qt::Uninitialized),  // Terminated by two NULs.
+    StyledText(const QsciScintilla& editor, const ByteRange& range)
+        : start_(range.start),
+          cells_(2 * range.Size() + 2, Qt::Uninitialized),  // Terminated by two NULs.
           endOfStyles_(Send(editor, Sci::SCI_GETENDSTYLED))
     {
-        editor.SendScintilla(Sci::SCI_GETSTYLEDTEXT, start, end, cells_.data());
+        editor.SendScintilla(Sci::SCI_GETSTYLEDTEXT, range.start, range.end, cells_.data());
     }
 
     char At(long position) const { return cells_.at(2 * (position - start_)); }
@@ -89,6 +119,31 @@
     long endOfStyles_;
 };
 
+// None if the window does not contain the partner of the bracket at `position`.
+std::optional<long> FindPartner(const QsciScintilla& editor, const Bracket& bracket, long position,
+                                const ByteRange& window)
+{
+    const auto style = static_cast<char>(Send(editor, Sci::SCI_GETSTYLEAT, position));
+    // The scan starts on the bracket itself, which makes depth 1. Each same bracket adds one and
+    // each partner takes one away; other kinds are ignored. The depth carries over between blocks.
+    long depth = 0;
+    long at = position;
+    while (window.Contains(at)) {
+        const auto block = BlockFrom(window, at, bracket.direction);
+        const StyledText text(editor, block);
+        for (; block.Contains(at); at += bracket.direction) {
+            const char c = text.At(at);
+            if ((c == bracket.character || c == bracket.partner) && text.IsStyled(at, style)) {
+                depth += c == bracket.character ? 1 : -1;
+                if (depth == 0) {
+                    return at;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BracketMatch> MatchBracketAtCaret(const QsciScintilla& editor)
@@ -98,29 +153,14 @@
         return std::nullopt;
     }
     const auto bracket = *BracketFor(CharacterAt(editor, *position));
-    const auto style = static_cast<char>(Send(editor, Sci::SCI_GETSTYLEAT, *position));
-    const bool isBackward = bracket.direction < 0;
-    // For a ')' at 250000 the window is [150000, 250001); for a '(' there it is [250000, 350000),
-    // cut at the document's length.
-    const long start = isBackward ? std::max(0L, *position - kMaxDistance) : *position;
-    const long end =
-        isBackward ? *position + 1 : std::min(Length(editor), *position + kMaxDistance);
-    const StyledText text(editor, start, end);
-    long depth = 0;
-    // The scan starts on the bracket itself, which makes depth 1. Each same bracket adds one and
-    // each partner takes one away; other kinds are ignored.
-    for (long at = *position; at >= start && at < end; at += bracket.direction) {
-        const char c = text.At(at);
-        if ((c == bracket.character || c == bracket.partner) && text.IsStyled(at, style)) {
-            depth += c == bracket.character ? 1 : -1;
-            if (depth == 0) {
-                return BracketMatch{*position, at};
-            }
-        }
+    const auto window = WindowFrom(editor, *position, bracket.direction);
+    if (const auto partner = FindPartner(editor, bracket, *position, window)) {
+        return BracketMatch{*position, partner};
     }
     // The bracket is reported as unmatched only when the window reached the text's start or end.
     // Otherwise the partner may lie beyond the window, and none is returned.
-    const bool reachedEnd = isBackward ? start == 0 : end == Length(editor);
+    const bool reachedEnd =
+        bracket.direction < 0 ? window.start == 0 : window.end == Length(editor);
     return reachedEnd ? std::optional(BracketMatch{*position, std::nullopt}) : std::nullopt;
 }
 
